The QUOB 695 output tests can pass on a broken file. The data tests read the module back but ignore the error the reader reports, so a file that is cut after its data part, or has bytes after its ME record, goes unnoticed. They also compare the records only with bytes worked out by hand, so a slip shared by the writer and that string stays hidden. Both the data tests and the small-module test should fail unless the file reads back as a whole module that loads exactly the bytes of its items, at their addresses and under their sections, with the right start address or none.

The data test calls `i695::decode(file)` and then uses only the part pointers of the result. `decode` does not throw or fail the test by itself. It puts a text into `m.error` and returns what it has read so far, and nothing in `RecordsAsWorkedOut` looks at that text. The test therefore runs the reader and discards its verdict on whether the file is a module at all.

The comparison that follows does not make up for this, because `absrun::hex` stops at the end of the vector as well as at its upper bound. Suppose a case has one item of section 1 at 0x1000 with the bytes 11 22. Its data part is E5 01 E2 D0 01 82 10 00 E4 02 11 22. If the writer ended the file there and left out the closing E1, `m.part[7]` would equal the file size, the hex text would still match, and the test would pass. `decode` would have set `m.error` to "no ME at W7". With the error compared with the empty string, the same file fails. Extra bytes after the E1 are missed today in the same way, and the reader reports them as "bytes after ME".

The second weakness is that the expected strings are worked out by hand. If the address in such a string were written 82 10 10 and the writer made the same mistake, the two would agree and the test would pass. The items themselves say where the bytes belong, so they should be the second reference. For the item above, the image built from the items holds 0x1000 and 0x1001, while the reader would give 0x1010 and 0x1011, and the comparison fails. With the correct string both images hold 11 at 0x1000 and 22 at 0x1001.

I put these checks into one helper, `expect_module_holds`, which takes the decoded module and the items. It compares the error text, the address-to-byte image, the number of bytes read and the order of the SB records. The byte count is needed besides the image, because a byte loaded twice at one address with the same value leaves the map unchanged and only raises `m.written`. For the SB order the helper takes a section number each time it differs from that of the item before, so items that follow each other in one section expect a single SB record, even with a gap between them.

I could have turned the error check into an `ASSERT_EQ` placed directly after `decode`. That would stop the test before the hex comparison, and the hex text is the most useful output when a record is wrong. I use `EXPECT_EQ`, so the existing checks still run and still report. Continuing is safe, since the existing `ASSERT_NE` on `m.part[5]` still guards the comparison, and `hex` copes with any bounds.

The start address needs separate handling, because it does not come from the items. The data test never calls `set_start`, so it now expects `m.has_start` to be false. The small-module test sets 0x80000000, so there I expect `has_start` to be true and `start` to be that value. This agrees with the E2 C7 84 80 00 00 00 in its expected bytes.

The small-module test already compares the whole file, so a cut file fails there today. Reading it back is still useful, because it checks the hand-worked string itself. The reader follows the pointers to parts 5 and 6 and needs the ME at W7, so a wrong offset for one of these three copied into the expected text can no longer pass merely because the writer produces it too.

Two details of the helper matter. The item bytes are `char`, which may be signed, so each one is cast to `uint8_t` before it enters the map; otherwise the intent for values such as AA would be unclear. The helper names `std::map`, fixed-width integers, strings and vectors directly, so I include those headers here and do not rely on the test headers to bring them in. The comment at the top also has to say that both groups read the module back. No existing check is dropped, and the writer needs no change.

@@ -2,7 +2,13 @@
 // with bytes worked out by hand.
 //   quob-1.*: the data part's records (LR items joined, LD, gaps, sections)
 //   quob-2.*: one small module byte for byte
+// Each file is also read back: a whole module that loads its items' bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/abs_run.h"
 #include "output/fmt_writers.h"
@@ -15,6 +21,25 @@
 using absrun::pattern;
 constexpr int QUOB = 0;
 constexpr uint32_t LR = 0, LD = 1;
+
+// The module read back is whole up to its ME record and loads the items'
+// bytes and no others, each once and at its address, with one SB record for
+// each run of items of one section.
+void expect_module_holds(const i695::module &m, const std::vector<item> &items) {
+  std::map<uint64_t, uint8_t> image;
+  size_t written = 0;
+  std::vector<uint32_t> sections;
+  for (const item &it : items) {
+    uint64_t address = it.address;
+    for (char c : it.bytes) image[address++] = static_cast<uint8_t>(c);
+    written += it.bytes.size();
+    if (sections.empty() || sections.back() != it.section) sections.push_back(it.section);
+  }
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.image, image);
+  EXPECT_EQ(m.written, written);  // more than the image when an address came twice
+  EXPECT_EQ(m.sb_order, sections);
+}
 
 struct data_case {
   const char *name;
@@ -29,6 +54,8 @@
   abs_run run(QUOB);
   std::vector<uint8_t> file = run.write(c.items);
   i695::module m = i695::decode(file);
+  expect_module_holds(m, c.items);
+  EXPECT_FALSE(m.has_start);  // the run sets no start address
   ASSERT_NE(m.part[5], 0u);
   EXPECT_EQ(m.part[4], 0u);  // no debug part
   EXPECT_EQ(hex(file, m.part[5], m.part[7]), c.data_part);
@@ -86,6 +113,11 @@
       // part 5: SB 1, AS P1 0x1000, LR 2 bytes; part 6: AS G 0x80000000; part 7: ME
       " E5 01 E2 D0 01 82 10 00 E4 02 11 22 E2 C7 84 80 00 00 00 E1";
   EXPECT_EQ(hex(file, 0, file.size()), expected);
+  // The reader follows the part pointers, so it checks the bytes above too.
+  i695::module m = i695::decode(file);
+  expect_module_holds(m, {{1, 0x1000, "\x11\x22", LR}});
+  EXPECT_TRUE(m.has_start);
+  EXPECT_EQ(m.start, 0x80000000u);
 }
 
 }  // namespace
